The transfer benchmark shows what a lost answer costs for one case: a write whose 33rd answer goes missing. A read that had to resend a frame is confirmed as well, by reading the image once more, but the program has no way to measure that cost. Please add a `--lost read|write|both` option that picks which exchanges are measured with a lost answer, and print for a read the same breakdown a write gets. Without the option the program should measure the write as it does today. A missing or unknown value after `--lost` should be refused with a message.

The last part of `main` builds a second emulator with the fault `silent-frame=33`, runs `WriteToDevice` against it, requires exactly one call of `OnTransferConfirm`, and prints the cost next to the clean write's line time. Everything in that part is tied to the write: the fault, the start function, the frame count of 65 and the word "write" in the output.

The dialer link confirms more than writes. When a read has resent a frame, the link waits for a reply time of silence and reads the image once more, and it fires `OnTransferConfirm` for that too. So a resent read has the same kind of cost, made of a reply time-out, a guard time, a quiet time and a confirming read. A user meets that cost as often as a read loses an answer, and the program cannot show it.

The argument loop also hides the gap. Any argument that is not `--log` with a value goes through `atoi` and `std::max(1, ...)`. Today `transfer 5 --lost read` first sets `runs` to 5, then turns `--lost` into 0 and so into 1 run, and does the same with `read`. The user gets one run and a lossy write, with no hint that the request was not understood. The new option therefore needs its own branch before the fallback.

The lossy part needs five facts about an exchange besides its name: the member function that starts it, the number of frames, the bytes of a frame with its answer, the bytes to charge for the try that got no answer, and the fault that loses an answer. I put them in a small struct, `Exchange`, with two constants, `ReadExchange` and `WriteExchange`. The clean line times use the same frame and byte counts, so `readLine` and `writeLine` take them from these constants as well. That way the 4 frames of 74 bytes and the 64 frames of 11 bytes are each written down once.

The alternative is to copy the lossy block and adapt it for the read. That would be about twenty lines repeated with four or five small differences, and the two printed breakdowns could drift apart. A loop over the chosen exchanges keeps one calculation and one format string. Each pass constructs its own emulator, reporter and link, so a read measured first leaves nothing behind for the write, and the fault's frame number counts from 1 in both.

The number that needs care is the charge for the lost try. The present code uses `LineSeconds(65, 10 + 1, ...)`, which counts the lost frame as a whole frame with its answer. For a write the answer is a single byte, so this makes hardly any difference. For a read the answer is 67 bytes, which never arrive, and at 1339 bit/s they would take about 0.5 s. Charging them would overstate the retransmission by that half second and understate the confirmation by the same amount.

So `lostBytes` is 7 for a read, the request alone, and stays at 11 for a write in order to keep its figures as they are. The lost try is still charged one turn-around in both cases, which is 500 microseconds by default and too small to matter here.

For the write, the present lines give 65 frames of 11 bytes plus 65 turn-arounds, about 5.372 s, and with 3 s of reply time and 0.15 s of guard time the retransmission alone comes to about 8.522 s. The new lines add the clean 64 frames, about 5.290 s, to one more try of about 0.083 s and then the same two intervals, which again gives about 8.522 s. Splitting the sum can only change the rounding of nanoseconds, far below the three decimals printed.

For `--lost read`, the clean read is 296 bytes and four turn-arounds, about 2.213 s. The lost request adds about 0.053 s, so the retransmission alone should come to about 5.415 s. The confirmation then adds 3 s of quiet and a second read of about 2.213 s, so the whole exchange should take a little over 10.6 s. These are calculated values. The measured time also includes opening the port, as the write's measurement already does.

For the read I lose the answer to frame 2. A read has only four frames, so the write's 33 would never be reached: no frame would be resent, no confirmation would start, and the check `confirms != 1` would end the program with 1. Frame 2 lies inside the exchange, with good blocks before and after it, much as 33 lies in the middle of the 64 write frames.

The accepted values are `read`, `write` and `both`, and `both` measures the read first, in the same order as each clean run. The list of exchanges starts out holding only the write, so a command line without `--lost` still ends with the same single breakdown in the same words. If `--lost` is given more than once, the last value counts, because `ParseLost` replaces the list.

A wrong value has to stop the program early. The check sits in the argument loop, before any emulator starts, so a typing mistake costs no waiting time. `--lost` as the last argument is refused in the same way. The condition tests `i + 1 == argc` first, so `ParseLost` is not handed the null pointer that ends `argv`. Both cases print the accepted values to standard error and return 1, the code the program already uses for a log file it cannot write.

The lossy exchange keeps its own link, and that link gets no transfer log today. I leave that alone, because the log serves to compare the clean figures with logging on and off. The comment above the argument loop says that every exchange is logged, so I word it more exactly while I extend it for the new option. The exit code for a missed goal still depends on the clean ratios alone, since the goal of 1.01 is about exchanges without a resend.

A check should run the program without the option and expect one final breakdown that begins with "write after one retransmission". With `--lost read` there should be one that begins with "read after one retransmission", and its confirmation part should be close to 5.2 s. With `--lost both` both should appear, the read first. `--lost` alone and `--lost all` should each return 1 with the message and start no exchange. It is also worth confirming that `transfer 5 --lost read` really makes five runs.

@@ -5,9 +5,12 @@
 // pays for no check of its own.
 //
 // Then one write whose 33rd answer is lost, so that a frame is resent and the write is
-// confirmed by reading the image back: what that costs beyond the clean write.
+// confirmed by reading the image back: what that costs beyond the clean write. --lost
+// picks the exchange measured so: the write (the default), a read whose 2nd answer is
+// lost and which is confirmed by reading the image once more, or both.
 //
-//   transfer [RUNS] [--log FILE]    RUNS reads and RUNS writes (default 3), logged to FILE
+//   transfer [RUNS] [--log FILE] [--lost read|write|both]
+//       RUNS reads and RUNS writes (default 3), logged to FILE
 
 #include "device/TZorvexSettingsControl.h"
 #include "device/TransferLogText.h"
@@ -41,6 +44,24 @@
     bool ok = false;
 };
 
+// One kind of exchange: what starts it, its frames, and the bytes of a frame with its
+// answer. fault loses one answer; lostBytes is what the line is charged for that try: a
+// write's frame and answer, but only the request of a read, whose 67 bytes never come.
+struct Exchange
+{
+    const char* name;
+    void (TZorvexSettingsControl::*start)();
+    int frames;
+    int bytesPerFrame;
+    int lostBytes;
+    const char* fault;
+};
+
+constexpr Exchange ReadExchange{
+    "read", &TZorvexSettingsControl::ReadFromDevice, 4, 7 + 67, 7, "silent-frame=2"};
+constexpr Exchange WriteExchange{
+    "write", &TZorvexSettingsControl::WriteToDevice, 64, 10 + 1, 10 + 1, "silent-frame=33"};
+
 // Seconds from the start to the end of one exchange, or a negative value when it failed.
 double Time(TZorvexSettingsControl& link, QuietReporter& reporter,
             void (TZorvexSettingsControl::*start)())
@@ -64,19 +85,40 @@
     return std::chrono::duration<double>(line + frames * turnaround).count();
 }
 
+// Sets lost to the exchanges that the value of --lost names; false for an unknown value.
+bool ParseLost(const char* value, std::vector<Exchange>& lost)
+{
+    if (std::strcmp(value, "read") == 0)
+        lost = {ReadExchange};
+    else if (std::strcmp(value, "write") == 0)
+        lost = {WriteExchange};
+    else if (std::strcmp(value, "both") == 0)
+        lost = {ReadExchange, WriteExchange};
+    else
+        return false;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    // transfer [RUNS] [--log FILE]: with --log every exchange is logged as text to FILE,
-    // to compare the figures with logging on and off.
+    // transfer [RUNS] [--log FILE] [--lost read|write|both]: with --log the clean
+    // exchanges are logged as text to FILE, to compare the figures with logging on and
+    // off; --lost picks the exchanges measured with a lost answer.
+    std::vector<Exchange> lost{WriteExchange};
     int runs = 3;
     QString logFile;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--log") == 0 && i + 1 < argc)
             logFile = QString::fromLocal8Bit(argv[++i]);
-        else
+        else if (std::strcmp(argv[i], "--lost") == 0) {
+            if (i + 1 == argc || !ParseLost(argv[++i], lost)) {
+                std::fprintf(stderr, "--lost takes read, write or both\n");
+                return 1;
+            }
+        } else
             runs = std::max(1, atoi(argv[i]));
     }
 
@@ -102,8 +144,10 @@
     if (Time(link, reporter, &TZorvexSettingsControl::ReadFromDevice) < 0)
         return 1;
 
-    const double readLine = LineSeconds(4, 7 + 67, options.turnaround);
-    const double writeLine = LineSeconds(64, 10 + 1, options.turnaround);
+    const double readLine =
+        LineSeconds(ReadExchange.frames, ReadExchange.bytesPerFrame, options.turnaround);
+    const double writeLine =
+        LineSeconds(WriteExchange.frames, WriteExchange.bytesPerFrame, options.turnaround);
     std::printf("line time: read %.3f s, write %.3f s (1339 bit/s, turn-around %lld us)\n",
                 readLine, writeLine, static_cast<long long>(options.turnaround.count()));
 
@@ -120,28 +164,33 @@
     }
     std::printf("worst: read %.4f  write %.4f  (goal <= 1.01)\n", worst[0], worst[1]);
 
-    // The confirmed write: the line time of the write and of one frame more, the reply
-    // time that ran out before the resend, the guard time after its answer, a reply time
-    // of quiet, and the line time of the read that confirms it.
-    DialerEmulator::Options lossy = options;
-    AddFault(lossy.faults, "silent-frame=33");
-    DialerEmulator busy(lossy);
-    busy.Start();
-    QuietReporter confirmReporter;
-    TZorvexSettingsControl confirmLink(confirmReporter);
-    confirmLink.SerialPort().SetPort(QString::fromStdString(busy.SlavePath()));
-    int confirms = 0;
-    confirmLink.OnTransferConfirm = [&confirms](ConfigEvent) { ++confirms; };
-    const double confirmed =
-        Time(confirmLink, confirmReporter, &TZorvexSettingsControl::WriteToDevice);
-    if (confirmed < 0 || confirms != 1)
-        return 1;
-    const double reply = TZorvexSettingsControl::DefaultReplyInterval / 1000.0;
-    const double guard = TZorvexSettingsControl::DefaultGuardInterval / 1000.0;
-    const double unconfirmed = LineSeconds(65, 10 + 1, options.turnaround) + reply + guard;
-    std::printf("write after one retransmission, confirmed: %.3f s (clean write %.3f s; the "
-                "retransmission alone %.3f s; the confirmation %.3f s: %.1f s of quiet and a "
-                "read of %.3f s on the line)\n",
-                confirmed, writeLine, unconfirmed, confirmed - unconfirmed, reply, readLine);
+    // A confirmed exchange: the line time of the exchange and of the try that was lost,
+    // the reply time that ran out before the resend, the guard time after its answer, a
+    // reply time of quiet, and the line time of the read that confirms it.
+    for (const Exchange& exchange : lost) {
+        DialerEmulator::Options lossy = options;
+        AddFault(lossy.faults, exchange.fault);
+        DialerEmulator busy(lossy);
+        busy.Start();
+        QuietReporter confirmReporter;
+        TZorvexSettingsControl confirmLink(confirmReporter);
+        confirmLink.SerialPort().SetPort(QString::fromStdString(busy.SlavePath()));
+        int confirms = 0;
+        confirmLink.OnTransferConfirm = [&confirms](ConfigEvent) { ++confirms; };
+        const double confirmed = Time(confirmLink, confirmReporter, exchange.start);
+        if (confirmed < 0 || confirms != 1)
+            return 1;
+        const double reply = TZorvexSettingsControl::DefaultReplyInterval / 1000.0;
+        const double guard = TZorvexSettingsControl::DefaultGuardInterval / 1000.0;
+        const double clean =
+            LineSeconds(exchange.frames, exchange.bytesPerFrame, options.turnaround);
+        const double unconfirmed =
+            clean + LineSeconds(1, exchange.lostBytes, options.turnaround) + reply + guard;
+        std::printf("%s after one retransmission, confirmed: %.3f s (clean %s %.3f s; the "
+                    "retransmission alone %.3f s; the confirmation %.3f s: %.1f s of quiet "
+                    "and a read of %.3f s on the line)\n",
+                    exchange.name, confirmed, exchange.name, clean, unconfirmed,
+                    confirmed - unconfirmed, reply, readLine);
+    }
     return worst[0] <= 1.01 && worst[1] <= 1.01 ? 0 : 2;
 }
